When no scripted step deals with a dialog or menu that has come up, the Qt test rig polls on forever: the nested event loop never ends and the test hangs without saying what was on screen. Such a dialog should be closed after a time limit, with a warning that describes it and a saved picture, and the script should then stay not `Done()`. Progress windows are exempt. `VESK_DIALOG_LIMIT_MS` should set the limit, default 30000, with 0 switching it off for debugging. `BoxTexts()` should hold only boxes that `AnswerBox` really answered, not one entry per retry.

`DialogScript::Poll` runs every 20 ms and hands the active popup or modal widget to the front step. If the step declines, it goes back to the front and the next tick repeats the same thing. Nothing counts those repeats, so a step that can never accept the widget keeps the script in place for good. Since the dialog is usually inside its own `exec()`, the test body never gets control back.

A second way into the same hang is an empty script. `Poll` returns on its first line when `steps_` is empty, so a dialog that the test did not expect stays up with nobody to answer it. From the outside both cases look alike: a silent test program that some outer time limit has to kill.

Take `AnswerBox(false)` meeting a message box whose only button is Ok. Ok has `AcceptRole`, the lambda wants `NoRole`, and so it returns false on every poll. Under the present lines that goes on without end, and each try also pushes the box's text into `boxTexts_`. With the limit in place, the first poll that finds more than 30000 ms gone saves a picture, prints the warning and rejects the box, so `exec()` returns and the test goes on to its checks.

The limit belongs in `Poll` rather than in the ready-made steps. Tests also pass their own lambdas to `Then`, and the empty script has no step at all, so a limit inside `AnswerBox` or `AcceptFile` would miss both. `Poll` is the one place that sees each widget and each answer.

The state needs a home, and the class declaration has no room for it without changing the interface that the tests include. The script already owns its timer through a `QTimer*`, so I derive a small `DialogTimer` from `QTimer` in this file and keep the clock, the limit and the given-up flag there. It needs no signals of its own, hence no `Q_OBJECT`, and deleting it through the base pointer is sound because `QObject` has a virtual destructor.

The clock measures how long dialogs have been up without any step succeeding. It starts at the first poll that leaves a widget unanswered, and it stops when a step returns true or when nothing is visible. I prefer this to timing each widget separately: a popup that flickers over a file dialog would restart a per-widget clock again and again, and the limit might never be reached.

The step still gets its try before the clock is looked at. `AcceptFile` relies on declining a few times while the dialog loads its folder, and that pattern is untouched. It also means that a long stall of the event loop cannot get a dialog closed before its step has had one more chance.

Progress windows need an exception. `QProgressDialog` is a dialog too, and the main window shows one for long work, probably modal. Rejecting it could cancel a slow but healthy job while the script waits for the dialog that follows. It goes away when its work ends, so `Poll` stops the clock for it. Steps are still offered the progress window as before.

Closing the dialog must not let the test pass by accident. Suppose the front step wanted a file dialog and a message box turned up first. If the box were closed and the script simply carried on, the file dialog could arrive next, be accepted, and leave `Done()` true. So on giving up I put a step that always declines at the front of `steps_`. `Done()` then stays false, also for a script that had already run out of steps, and later steps no longer run. A test that checks `Done()` fails; one that does not still has the warning in its output.

Once the script has given up, there is no point in waiting the full limit for every further dialog, because five of them would cost two and a half minutes. `Overdue` therefore returns true at once from then on, and each later dialog is closed on the poll that finds it, with a short warning. A widget that refuses to close would be retried and reported on every poll, which is noisy, but I accept that for a test that has already failed.

For closing, a `QDialog` gets `reject()` and anything else gets `close()`. A Yes/No message box without an escape button ignores `close()`, whereas `reject()` ends it regardless. The window's `ShowBox` is documented to answer No for a box dismissed that way, so the code under test sees a legal answer.

The warning carries the class name, the window title and, for a message box, its text or, for a menu, its items. That usually tells the reader which dialog came up in place of the expected one. The picture goes through `SaveDesktop` as `unanswered-dialog`, taken before the dialog is closed and only for the first one in a script, because the later ones are mostly consequences. A later script that gives up in the same run overwrites the file.

The default of 30000 ms is far above what a scripted dialog should need and well below the 120 s that `RunProgram` allows a child program. `VESK_DIALOG_LIMIT_MS` is read when a script is constructed. Unset, malformed or negative values give the default, and 0 turns the limit off, which somebody sitting in a debugger with a dialog open will want. `AnswerBox` also changes, because tests can now look at `BoxTexts()` after a failed answer: at one entry per 20 ms poll, the Ok box above would leave somewhere near 1500 copies of its text. Recording just before the click gives one entry per answered box, and a box answered on the first try gives the same single entry as today.

A test can set the variable to something like 200 through `EnvOverride`, script `AnswerBox(false)`, and run a message box that has only Ok. It should see `exec()` return, `Done()` false and `BoxTexts()` empty. A second case should open a dialog under a script without steps, and a third should keep a progress window up past the limit and find it still visible. One boundary remains: the limit works through the poll timer, so a loop in which that timer does not fire gets no help from it.

@@ -4,7 +4,10 @@
  * Screenshots are saved under ScreensDir. DialogScript polls every 20 ms from its own timer: each
  * poll hands the front step the active popup or modal widget, and puts the step back at the front
  * if it declines, so steps run strictly in order as dialogs come up. The timer only fires while an
- * event loop runs, such as a modal dialog's nested loop or WaitFor.
+ * event loop runs, such as a modal dialog's nested loop or WaitFor. A dialog that no step deals
+ * with is closed after a time limit (30 s, or VESK_DIALOG_LIMIT_MS milliseconds; 0 waits for
+ * ever), so the test fails instead of hanging: a warning describes the dialog, a picture is saved
+ * as unanswered-dialog.png, and the script is never Done() from then on.
  */
 #include "support/qt/qt_rig.h"
 
@@ -16,6 +19,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +30,64 @@
 #include "support/test_support.h"
 
 namespace vesk::test {
+
+namespace {
+
+// How long dialogs may be up without any step dealing with them.
+constexpr int kDialogLimitMs = 30000;
+
+// The limit from VESK_DIALOG_LIMIT_MS; 0 means none. Unset, malformed or negative values give the
+// default.
+int DialogLimitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("VESK_DIALOG_LIMIT_MS", &ok);
+  return ok && ms >= 0 ? ms : kDialogLimitMs;
+}
+
+// The poll timer of a DialogScript, which also keeps the time the script has been stuck.
+class DialogTimer : public QTimer {
+ public:
+  int LimitMs() const { return limitMs_; }
+  // A step dealt with its dialog, or nothing is up that needs an answer.
+  void StopClock() { stuck_.invalidate(); }
+  // Called on each poll that leaves a dialog unanswered; the first such call starts the clock.
+  // Once the script has given up, every further dialog is overdue at once.
+  bool Overdue() {
+    if (gaveUp_) return true;
+    if (!stuck_.isValid()) stuck_.start();
+    return limitMs_ > 0 && stuck_.elapsed() > limitMs_;
+  }
+  bool GaveUp() const { return gaveUp_; }
+  void GiveUp() { gaveUp_ = true; }
+
+ private:
+  const int limitMs_ = DialogLimitMs();
+  QElapsedTimer stuck_;
+  bool gaveUp_ = false;
+};
+
+// Class and title, with the text of a message box or the items of a menu, e.g.
+// QMessageBox "Title": Text
+std::string Describe(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  text += " \"" + widget.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) text += ": " + box->text().toStdString();
+  if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+    for (const QAction* a : menu->actions())
+      if (!a->isSeparator()) text += " [" + a->text().toStdString() + "]";
+  }
+  return text;
+}
+
+// Dialogs are rejected, since a message box without an escape button ignores close().
+void Dismiss(QWidget& widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(&widget))
+    dialog->reject();
+  else
+    widget.close();
+}
+
+}  // namespace
 
 ui::AppOptions WindowOptions(const ScratchDir& dir, const std::vector<std::string>& ini) {
   if (!ini.empty()) {
@@ -104,7 +167,8 @@
 
 // The timer has no parent and the connection captures this, so the destructor deletes the timer to
 // stop polls into a dead script.
-DialogScript::DialogScript() : timer_(new QTimer) {
+// It is always a DialogTimer, which Poll relies on.
+DialogScript::DialogScript() : timer_(new DialogTimer) {
   timer_->setInterval(20);
   QObject::connect(timer_, &QTimer::timeout, [this] { Poll(); });
   timer_->start();
@@ -118,31 +182,60 @@
 }
 
 void DialogScript::Poll() {
-  if (steps_.empty()) return;
+  auto& timer = static_cast<DialogTimer&>(*timer_);
   // A popup is preferred, so a menu opened over a modal dialog is the widget answered.
-  QWidget* active = QApplication::activePopupWidget();
+  // Guarded, because a step may close the widget and still decline.
+  QPointer<QWidget> active = QApplication::activePopupWidget();
   if (active == nullptr) active = QApplication::activeModalWidget();
   // Nothing up yet, or not yet shown: wait for the next tick.
-  if (active == nullptr || !active->isVisible()) return;
-  // The step may open the next dialog from inside its own nested loop.
-  Step step = steps_.front();
-  steps_.pop_front();
-  // A declined step goes back to the front, so later steps never run ahead of it.
-  if (!step(active)) steps_.push_front(std::move(step));
+  if (active == nullptr || !active->isVisible()) {
+    timer.StopClock();
+    return;
+  }
+  if (!steps_.empty()) {
+    // The step may open the next dialog from inside its own nested loop.
+    Step step = steps_.front();
+    steps_.pop_front();
+    if (step(active)) {
+      timer.StopClock();
+      return;
+    }
+    // A declined step goes back to the front, so later steps never run ahead of it.
+    steps_.push_front(std::move(step));
+  }
+  // A progress window goes away with its work, however long that takes.
+  if (active == nullptr || !active->isVisible() || qobject_cast<QProgressDialog*>(active.data()) != nullptr) {
+    timer.StopClock();
+    return;
+  }
+  if (!timer.Overdue()) return;
+  const std::string what = Describe(*active);
+  if (timer.GaveUp()) {
+    qWarning("DialogScript: closing %s too, the script has given up", what.c_str());
+  } else {
+    // Only the first one is pictured: those after it are mostly its consequences.
+    SaveDesktop("unanswered-dialog");
+    qWarning("DialogScript: no step dealt with %s within %d ms (%d steps left), closing it", what.c_str(),
+             timer.LimitMs(), int(steps_.size()));
+    timer.GiveUp();
+    // Never done: Done() stays false and no later step runs, so the test cannot pass by accident.
+    steps_.push_front([](QWidget*) { return false; });
+  }
+  Dismiss(*active);
 }
 
 DialogScript::Step DialogScript::AnswerBox(bool yes) {
   // Captures this to record into boxTexts_, hence not static. Yes clicks the first button with Yes
-  // or Accept role, No the first with No role; the text is recorded on every try, including tries
-  // that find no matching button and return false.
+  // or Accept role, No the first with No role; the text is recorded just before the click, so
+  // tries that find no matching button and return false leave no entry.
   return [this, yes](QWidget* active) {
     auto* box = qobject_cast<QMessageBox*>(active);
     if (box == nullptr) return false;
-    boxTexts_.push_back(box->text().toStdString());
     for (QAbstractButton* b : box->buttons()) {
       const auto role = box->buttonRole(b);
       if ((yes && (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)) ||
           (!yes && role == QMessageBox::NoRole)) {
+        boxTexts_.push_back(box->text().toStdString());
         b->click();
         return true;
       }
